The out-of-memory tests take it on trust that memory has really run out. A start that fails before the address space is taken still satisfies the check that it fails, and a shortage that stops early goes unreported. Please make these tests confirm that the shortage they rely on was complete. They should also confirm that the device was made before the start failed, and that an ended capture still hands out its frame before the heap is taken. Also cover the opposite case: a small frame that still fits must be copied during the shortage. Otherwise a pass can mean less than it claims.

Both tests here follow the same pattern: create a shortage, make a call that needs the memory, and expect the defined failure. The weak point is the step between the first two, because nothing checks that the shortage was there. A call that fails for some other reason looks exactly like a call that fails for lack of memory.

The capture-thread test shows this most clearly. The address space is taken inside the callback given to `standin::WrapDevices`, so `exhaustion` stays empty until a device is made. Suppose `api.start` gives up before that point. It returns false, `EXPECT_FALSE` is satisfied, `exhaustion.reset()` does nothing on an empty optional, and the status is probably 0 as well. The test then passes without having taken a single range. The test also passes if `CreateForwardingDevice` returns a failure: the start fails because it has no device, and the thread is never attempted.

The helper itself can also stop short. The inner loop of `AddressSpaceExhaustion` runs only while `ranges_.size()` is below `ranges_.capacity()`. There are therefore two ways out of it: `VirtualAlloc` refuses, or the list is full. In the second case address space may still be free, and nobody is told. The start would then probably succeed and the test would fail on `EXPECT_FALSE`, which suggests a fault in the library when the fault is in the helper.

`HeapExhaustion` has a different problem. Its loop calls `push_back` on a vector that grows as it goes, and that vector takes its memory from the heap being emptied. If growth fails, `push_back` throws inside the constructor. The destructor of a partly constructed object does not run, so the blocks already taken would never be freed. With blocks the size of a large frame this is unlikely, since the list stays short, but the helper accepts any size.

I therefore reserve the list up front, as the address-space helper relies on its capacity already, and bound the loop by that capacity. Both classes can then answer the same question in the same way. `Complete()` returns whether the list still has a free slot. If it has, the loop can only have ended because the last allocation was refused. If the list is exactly full, the answer is false even when memory happened to run out at that moment, which errs on the safe side. The numbers leave plenty of margin: a 1920 x 1080 frame takes 8,294,400 bytes, so even a full 4 GiB address space holds at most 517 such blocks against 16,384 slots.

The obvious alternative is to probe, that is, to try one more allocation and see whether it fails. For the heap that is a trap, because a compiler may remove a `malloc` whose result is only compared and freed, and may assume that it succeeded. Trying to make a thread inside the callback would be more direct for the other test, but it adds a failing system call just before the one under test. Reading the outcome of the loop that has already run has neither drawback.

In the thread test I record the result of `CreateForwardingDevice` in a variable that starts as `E_PENDING`, and I read `Complete()` straight after the start. The new checks come only after `exhaustion.reset()`, because a failing check has to build its message and should have memory for that. For a start that fails before the device is made, the present lines go through without complaint. With the new lines, `deviceMade` is still `E_PENDING` and `exhausted` is false, so both new checks fail and say why. On the intended path the device is made, the list has slots left, and both checks pass.

The copy test has a second possible cause of failure that needs ruling out. It ends the capture before it takes the heap, so a refused copy could in principle come from the ended capture. The check after the block already shows that the frame survives, but asking for the frame just before the shortage makes the order of cause and effect plain. If that check fails, the reader knows at once that memory has nothing to do with it.

I also want the opposite case. A library that refused every copy while the heap is tight would satisfy the existing test. With the heap taken in blocks of 8,294,400 bytes, a 64 x 48 frame needs only 12,288 bytes, and the gaps left between the large blocks should easily hold that. The new test expects this copy to succeed and to show the right pixels while the shortage lasts. It depends on the helper leaving small gaps alone, which it does because it stops at the first refusal of the large size.

Both copy tests have to end the capture first, for the reason the present comment gives: nothing else of the session should allocate while the heap is taken. I move the window's destruction and the wait for status 0 into the fixture, which changes from an alias of `WarmedUpSessionTest` to a small class derived from it. The fixture keeps its name, so the names of the existing tests stay as they are.

Every existing expectation stays in place. The shortage in the new test is a local object, so the blocks are returned when the test body ends, before the teardown destroys the session. The comment at the top of the file speaks only of failures and of the library working again afterwards, so it should also mention the copy that still has room and the check on the shortage.

@@ -1,6 +1,8 @@
 // The process out of memory where the library needs it: a capture thread that
 // cannot be made, a host copy that cannot be made. Each answers with its defined
-// failure, and once there is room again the library works as before.
+// failure, a copy that still has room is made, and once there is room again the
+// library works as before. Each test also checks that the shortage it relies on was
+// really there.
 #include "process_resources.h"
 #include "scripted_session.h"
 
@@ -19,13 +21,22 @@
 class HeapExhaustion {
 public:
     explicit HeapExhaustion(std::size_t blockSize) {
-        while (void* block = std::malloc(blockSize)) blocks_.push_back(block);
+        // Reserved first: the list must not have to grow out of the heap it is emptying.
+        blocks_.reserve(1 << 14);
+        while (blocks_.size() < blocks_.capacity()) {
+            void* block = std::malloc(blockSize);
+            if (!block) break;
+            blocks_.push_back(block);
+        }
     }
     ~HeapExhaustion() {
         for (void* block : blocks_) std::free(block);
     }
     HeapExhaustion(const HeapExhaustion&) = delete;
     HeapExhaustion& operator=(const HeapExhaustion&) = delete;
+
+    // Whether the heap refused a block, rather than the list of blocks being full.
+    bool Complete() const { return blocks_.size() < blocks_.capacity(); }
 
 private:
     std::vector<void*> blocks_;
@@ -54,11 +65,22 @@
     AddressSpaceExhaustion(const AddressSpaceExhaustion&) = delete;
     AddressSpaceExhaustion& operator=(const AddressSpaceExhaustion&) = delete;
 
+    // Whether even the smallest range was refused, rather than the list of ranges being full.
+    bool Complete() const { return ranges_.size() < ranges_.capacity(); }
+
 private:
     std::vector<void*> ranges_;
 };
 
-using AllocationFailure = WarmedUpSessionTest;
+class AllocationFailure : public WarmedUpSessionTest {
+protected:
+    // With the capture ended nothing else of the session allocates while the heap is
+    // taken; its latest frame can still be copied.
+    void EndCapture() {
+        window->Destroy();
+        while (api.getStatus(session) != 0) Sleep(1);
+    }
+};
 
 TEST_F(AllocationFailure, CaptureThreadThatCannotBeMadeFailsTheStart) {
     const long threadsBefore = static_cast<long>(CountProcessThreads());
@@ -68,16 +90,22 @@
     faults->Inject(D3D11Call::CreateComputeShader, Fault::FailWith(E_OUTOFMEMORY), FromNthCall(1));
     // Made as the last act of the device's creation, just before the start makes its thread.
     std::optional<AddressSpaceExhaustion> exhaustion;
-    standin::WrapDevices([this, &exhaustion](ID3D11Device* real, ID3D11Device** device, ID3D11DeviceContext** context) {
-        const HRESULT result = CreateForwardingDevice(real, faults, device, context);
+    HRESULT deviceMade = E_PENDING;
+    standin::WrapDevices([this, &exhaustion, &deviceMade](ID3D11Device* real, ID3D11Device** device,
+                                                          ID3D11DeviceContext** context) {
+        deviceMade = CreateForwardingDevice(real, faults, device, context);
         exhaustion.emplace();
-        return result;
+        return deviceMade;
     });
     window = std::make_unique<TestWindow>(64, 48);
     session = api.create(window->handle());
     ASSERT_NE(session, nullptr);
     EXPECT_FALSE(api.start(session));
+    // Read during the shortage, checked after it, when a failed check has room for its message.
+    const bool exhausted = exhaustion && exhaustion->Complete();
     exhaustion.reset();
+    EXPECT_TRUE(SUCCEEDED(deviceMade)) << "the start failed before it could make its thread";
+    EXPECT_TRUE(exhausted) << "address space was left for a thread";
 
     EXPECT_EQ(api.getStatus(session), 0);
     EXPECT_FALSE(Recent().present);
@@ -95,15 +123,28 @@
     Deliver(picture, frameSize);
     ASSERT_TRUE(Shows(Recent(), picture));
 
-    // With the capture ended nothing else of the session allocates while the heap is taken.
-    window->Destroy();
-    while (api.getStatus(session) != 0) Sleep(1);
+    EndCapture();
+    ASSERT_TRUE(Shows(Recent(), picture)) << "no copy even before the shortage";
     {
         const HeapExhaustion exhaustion(picture.pixels.size());
+        ASSERT_TRUE(exhaustion.Complete()) << "the heap still has room for a copy";
         ExpectNoFrameHandedOut(session);
     }
     EXPECT_TRUE(Shows(Recent(), picture));
 }
 
+TEST_F(AllocationFailure, CopyThatStillHasRoomIsMadeDuringTheShortage) {
+    const Size frameSize{64, 48};
+    const Picture picture = Pattern(frameSize, 5);
+    ASSERT_TRUE(StartSession(frameSize));
+    Deliver(picture, frameSize);
+
+    EndCapture();
+    // No room for a 1920 x 1080 copy; the gaps that are left hold this small one.
+    const HeapExhaustion exhaustion(std::size_t{1920} * 1080 * 4);
+    ASSERT_TRUE(exhaustion.Complete()) << "the heap still has room for a large copy";
+    EXPECT_TRUE(Shows(Recent(), picture));
+}
+
 }  // namespace
 }  // namespace wgc::test
